The packed-vector tests try axpyi with a single general alpha, and roti with only three pairs of c and s. Every shared run also uses finite numbers. A kernel that returns early for a complex alpha with one zero part, or for a c just below 1 with s zero, would pass. So would one that skips a zero factor facing an infinity. Please cover factors that resemble the documented early-return cases without being them, and infinities paired with zeros, including in the dots at every entry position. All existing checks must stay.

The interface promises two early returns that matter here. axpyi returns at once when alpha equals 0, and roti returns at once when c is 1 and s is 0. Tests for a promise of that kind need two sides: the exact case must do nothing, and anything that merely resembles it must do the full work. The present Axpyi and Roti tests are thin on that second side.

Axpyi fixes alpha to `value<T>(8)`. For the real types that is 44/7, about 6.29, and for the complex types it is roughly 6.29 for the real part and 2.86 for the imaginary part. Neither part is zero, so a complex kernel that looks only at `alpha.re` before returning behaves correctly here. Given an alpha of (0, 1), the same kernel would leave y alone where the model adds i times x. The present lines cannot tell the two kernels apart.

Roti has a similar hole. Its rows are (0.6, -0.8), (1, 0.5) and (0, 0), so s is zero only where c is zero too. A kernel that decided on s alone would fail on the last row, but one that compared c with 1 loosely would get through. A c that is the nearest representable number below 1, together with s 0, is the row that separates an exact comparison from a loose one.

The second gap is in the numbers rather than the scalars. `for_runs` builds each `Run` and hands it straight to the body, and the values come from `value<T>`, which is finite for every index. With finite operands, a product with a zero factor adds nothing but a zero, so skipping it is almost always invisible. With an infinity opposite the zero, plain arithmetic gives NaN, and a skipped product shows at once.

I therefore want each shape in `for_runs` to run three times: with ordinary numbers, with an infinity in x facing a zero in y, and the other way round. The entry is `n / 2`, which for the lengths in use lands on even and odd entries and, for `nz` 1, on the only one. Since the loop is shared, every test that goes through `for_runs` gets the new data without changing its own body.

I could instead have given `for_runs` a parameter so that each caller chooses its data. That would burden every call with a choice that none of them needs to make, because the models follow the same arithmetic as the interface and hold for infinities as well. The cost is three times as many runs on vectors of at most a few dozen elements. For `nz` of 0 or below there is no entry to replace, so those shapes simply repeat, which is harmless.

The replacement has to reach the buffers and the models together, or `check` would report a difference that the test itself made. I put it in a small member of `Run`, `plant`, which writes `x[i]` with `at(i)` and the matching element of y with `at_place(i)`. Where several entries share a place, they all see the replaced element of y, and the model sees the same thing because it resolves places through the same `indx`.

For the complex types the infinity goes into the real part only, with 1 as the imaginary part. Against a complex zero, that already makes both parts of the product NaN, since the infinite part enters each of them once multiplied by zero. Making both parts infinite would add nothing and would turn more of the other products into NaN, which weakens the comparison of the remaining elements in axpyi.

A worked case with `nz` 3 and rising places helps. Entry 1 pairs `x[1]`, which is -3/7, with the third element of y, which is -45/7, so its product today is 135/49, about 2.76. With the infinity in x and the zero in y, that product is infinity times 0, hence NaN, and the expected dot is NaN. A dot that passed over zero factors would return the finite sum of the other two products and fail.

The same shape shows why the new roti rows matter. With c just below 1, s 0 and x infinite at that entry, the model gives infinity for x, and c times 0 minus 0 times infinity for y, which is NaN. A kernel that took this row for the identity, or that reduced s 0 to a scaling by c, would leave a zero in y. Under the present rows and finite data, the scaling version passes apart from the sign of a zero.

For alpha I choose 1, -1 and the machine epsilon besides the general value, and for the complex types also factors with either part zero, one of them a negative zero. The small scalars in both tests are epsilon rather than anything near the underflow limit. Epsilon is clearly not zero, yet its products with these values stay normal numbers, so the tests do not come to depend on how subnormal results are handled. I leave a NaN alpha out as well, since the question here is about finite factors that look like special ones.

Comparison to the bit stays workable with NaN, because `same` treats any NaN as equal to any other while still distinguishing infinity, finite values and the two zeros. That is the right strictness: which payload a NaN carries is not promised, but whether an element is NaN follows from the operations. Infinities also need no new assumption about summation order, because the kind of result does not depend on order when nothing overflows.

Checks against a model share one weakness: if the model made the same mistake as the kernel, both would agree. So I add one dot test that states its expectation outright, namely that one zero facing an infinity makes the result NaN. It walks that pair through every entry of each length, which the shared runs do not do, and so reaches both the paired entries and the last entry of an odd count. For the complex types it requires both parts to be NaN, in the plain and the conjugated dot.

Failures must stay readable with more combinations. The trace of a run names its data, and Axpyi traces its alpha and stops after the first alpha with a fatal failure, in keeping with how `for_runs` already stops. Roti keeps its loop over rows, now seven, and once a run has failed fatally each later row stops after its first run, the one at `nz` -2. The comment above the rows counts positions that no longer describe the table, so it has to say instead what the rows are for.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "orb/blas_level1.h"
@@ -71,6 +73,30 @@
               {"one place", [](int, int n) { return n; }},
               {"repeated", [](int i, int) { return i / 2 + 1; }}};
 
+// What one entry of a run holds: ordinary numbers, or an infinity in one vector against a zero in
+// the other. 0 times infinity is NaN, so a kernel that skips a zero factor shows.
+enum class Fill { finite, infinite_x, infinite_y };
+const char* const fill_names[] = {"finite", "infinite x", "infinite y"};
+
+template <class T>
+T infinite() {
+  if constexpr (is_complex<T>)
+    return {INFINITY, 1};
+  else
+    return INFINITY;
+}
+
+// Factors for axpyi, none of them zero: a general one, then some that a kernel could mistake for a
+// special case. A complex factor with one zero part is not zero.
+template <class T>
+std::vector<T> factors() {
+  constexpr auto tiny = std::numeric_limits<part_of<T>>::epsilon();
+  if constexpr (is_complex<T>)
+    return {value<T>(8), {1, 0}, {-1, 0}, {0, 1}, {tiny, 0}, {part_of<T>(-0.0), tiny}};
+  else
+    return {value<T>(8), 1, -1, tiny};
+}
+
 // One run: packed x and full y, both ending at a guard page or starting at a given word, and copies of them
 // on which the model works.
 template <class T>
@@ -93,6 +119,13 @@
   // model element.
   T& at_place(int i) { return model_y[size_t(indx[i] - 1)]; }
   T& at(int i) { return model_x[size_t(i)]; }
+  // Sets entry i of x and its place in y as fill says, in the buffers and the models alike.
+  void plant(int i, Fill fill) {
+    if (n <= 0 || fill == Fill::finite) return;
+    const bool in_x = fill == Fill::infinite_x;
+    x[i] = at(i) = in_x ? infinite<T>() : T{};
+    y[indx[i] - 1] = at_place(i) = in_x ? T{} : infinite<T>();
+  }
   void check() {
     ASSERT_TRUE(same_elements(x, model_x)) << "x";
     ASSERT_TRUE(same_elements(y, model_y)) << "y";
@@ -103,16 +136,19 @@
 void for_runs(Body body) {
   for (int n : lengths)
     for (const auto& order : orders)
-      for (int place = -1; place < 4; ++place) {
-        SCOPED_TRACE(testing::Message() << "nz " << n << " " << order.name << " place " << place);
-        // Place -1 gives both vectors -1. Places 0 to 3 give x that word and y the word 3 - place,
-        // so x and y sit at different offsets.
-        Run<T> run(n, order.place, place, place < 0 ? -1 : 3 - place);
-        body(run);
-        // Stops at the first fatal failure, so one broken kernel reports one run instead of every
-        // shape after it.
-        if (testing::Test::HasFatalFailure()) return;
-      }
+      for (Fill fill : {Fill::finite, Fill::infinite_x, Fill::infinite_y})
+        for (int place = -1; place < 4; ++place) {
+          SCOPED_TRACE(testing::Message() << "nz " << n << " " << order.name << " place " << place << " "
+                                          << fill_names[int(fill)]);
+          // Place -1 gives both vectors -1. Places 0 to 3 give x that word and y the word 3 - place,
+          // so x and y sit at different offsets.
+          Run<T> run(n, order.place, place, place < 0 ? -1 : 3 - place);
+          run.plant(n / 2, fill);
+          body(run);
+          // Stops at the first fatal failure, so one broken kernel reports one run instead of every
+          // shape after it.
+          if (testing::Test::HasFatalFailure()) return;
+        }
 }
 
 template <class T>
@@ -122,14 +158,17 @@
 
 TYPED_TEST(Packed, Axpyi) {
   using T = TypeParam;
-  const T alpha = value<T>(8);
-  for_runs<T>([&](Run<T>& r) {
-    // The model updates in entry order, so with repeated places each entry adds on top of the ones
-    // before it.
-    for (int i = 0; i < r.n; ++i) r.at_place(i) = add(r.at_place(i), multiply(alpha, r.at(i)));
-    call(Entry<T>::axpyi, &r.n, &alpha, r.x.data(), r.indx.data(), r.y.data());
-    r.check();
-  });
+  for (const T alpha : factors<T>()) {
+    SCOPED_TRACE(testing::Message() << "alpha " << shown(alpha));
+    for_runs<T>([&](Run<T>& r) {
+      // The model updates in entry order, so with repeated places each entry adds on top of the ones
+      // before it.
+      for (int i = 0; i < r.n; ++i) r.at_place(i) = add(r.at_place(i), multiply(alpha, r.at(i)));
+      call(Entry<T>::axpyi, &r.n, &alpha, r.x.data(), r.indx.data(), r.y.data());
+      r.check();
+    });
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 TYPED_TEST(Packed, AxpyiWithZeroAlphaTouchesNothing) {
@@ -214,6 +253,29 @@
   });
 }
 
+// Stated without the model: one zero against an infinity makes the whole sum NaN, at whichever entry
+// the pair stands and whichever vector holds the infinity.
+TYPED_TEST(Packed, DotsMultiplyZeroByInfinity) {
+  using T = TypeParam;
+  for (int n : lengths)
+    for (int i = 0; i < n; ++i)
+      for (Fill fill : {Fill::infinite_x, Fill::infinite_y}) {
+        SCOPED_TRACE(testing::Message() << "nz " << n << " entry " << i << " " << fill_names[int(fill)]);
+        Run<T> r(n, orders[0].place, 0, 0);
+        r.plant(i, fill);
+        if constexpr (is_complex<T>) {
+          T u{}, c{};
+          call(Entry<T>::dotui, &u, &r.n, r.x.data(), r.indx.data(), r.y.data());
+          call(Entry<T>::dotci, &c, &r.n, r.x.data(), r.indx.data(), r.y.data());
+          ASSERT_TRUE(std::isnan(u.re) && std::isnan(u.im)) << shown(u);
+          ASSERT_TRUE(std::isnan(c.re) && std::isnan(c.im)) << shown(c);
+        } else {
+          const T got = call(Entry<T>::doti, &r.n, r.x.data(), r.indx.data(), r.y.data());
+          ASSERT_TRUE(std::isnan(got)) << got;
+        }
+      }
+}
+
 template <class T>
 class PackedReal : public testing::Test {};
 using RealTypes = testing::Types<float, double>;
@@ -221,9 +283,11 @@
 
 TYPED_TEST(PackedReal, Roti) {
   using T = TypeParam;
-  // The second and third rows are not rotations. The kernel must still apply c and s exactly as
-  // given.
-  const struct { T c, s; } rows[] = {{T(0.6), T(-0.8)}, {1, T(0.5)}, {0, 0}};
+  // Some rows are not rotations. The kernel must still apply c and s exactly as given. Several come
+  // close to the identity, but only c 1 with s 0 may return at once.
+  const T below_one = std::nextafter(T(1), T(0)), tiny = std::numeric_limits<T>::epsilon();
+  const struct { T c, s; } rows[] = {{T(0.6), T(-0.8)}, {1, T(0.5)}, {0, 0}, {1, tiny},
+                                     {below_one, 0},    {-1, 0},     {0, 1}};
   for (const auto& row : rows)
     for_runs<T>([&](Run<T>& r) {
       for (int i = 0; i < r.n; ++i) {
